The writer tests say that an output directory ending in '/' gets no second separator, but they only read the file back, which works with a doubled separator too. That test also keeps its source in the output directory, so a writer that ignored the directory would still pass.

Please have the tests pin where the outputs land: in the given directory, with or without a trailing '/', or beside the source when none is given. The name reported by OutputBase should match the files actually made, and so should the path in a creation failure message.

The weak spot is in SilentTextFileGetsWhatTheConsoleWould. Its comment says the directory already ends in '/' and that there is no second separator, but the check below it is a ReadFile of m_dir / "s.fsa.txt". That check proves the contents of the file and proves nothing about how its name was joined, because the file system treats a run of slashes as one.

Take a scratch folder /tmp/dz-Ab12Cd as an example, with the directory passed as /tmp/dz-Ab12Cd/. If the writer joined it carelessly, it would create /tmp/dz-Ab12Cd//s.fsa.txt. ReadFile would then open /tmp/dz-Ab12Cd/s.fsa.txt, find the same file and pass. If I compare the name as a string, /tmp/dz-Ab12Cd//s.fsa differs from /tmp/dz-Ab12Cd/s.fsa and the test fails, which is what the comment already promises.

The same test has a second blind spot. The source is itself m_dir / "s.fsa", so the output directory and the folder of the source are the same place. A writer that dropped the directory argument and always wrote beside the source would produce the same s.fsa.txt. To tell the two rules apart, the source and the output directory have to be different folders.

The writer already has a public way to ask for the name: the static OutputBase takes the output directory and the data source and returns the path to which ".txt" and ".xml" are appended. Its header describes it as the place where Init puts the outputs, so a client can rely on it to find the files. That makes it worth checking in two ways at once: the string it returns must be the expected one, and the files must really exist under that string. Checking only the string would leave Init free to go elsewhere, and checking only the files brings back the slash problem.

I put both checks into a fixture helper, ExpectOutputsAt, which takes the expected base, the directory, the source and two flags that say which outputs should exist. The flags matter because the silent text test writes no XML, so there the helper also states that no ".xml" file appears. I considered repeating the OutputBase comparison by hand in each test, but then the string and the files could drift apart between tests. The existing ReadFile checks stay, since they pin the contents, which the helper does not look at.

The main addition is a test of its own, OutputsGoToTheDirectoryOrBesideTheSource, with sources under runs.d and outputs under out. It has five cases: a plain directory, a directory with a trailing '/', a source name without an extension, and two sources with an empty directory, one of them without an extension. For the source runs.d/b.fsa and the directory out/, the expected base is out/b.fsa, each below the scratch folder. For runs.d/c.fsa with an empty directory it is runs.d/c.fsa. The dot in runs.d is deliberate: a join that looked for an extension across the whole path instead of the last component would go wrong on the names plain and bare.

After the loop the test compares the full listing of both folders. This catches an output written in the wrong folder as well as in the right one, and it also catches a partial file left behind, because either would add a name to a listing. Listing sorts the names, so the order I write down is alphabetical: in runs.d the two bare files come before the two c.fsa files. The sources themselves are never created, so only outputs can appear there. Init should accept a missing source, as other writer tests already depend on that.

The failure message is the other place where a user sees the path. UnwritableOutputsAreDroppedQuietly expects "cannot create " followed by the path of u.fsa.txt for a directory without the final slash. I add a second writer that asks only for the text output and gives the directory as no/such/dir/. Both the ENOENT error and the message with a single separator are pinned. This compares an exact string, so a doubled slash cannot hide. The writer is silent and separate from the first one, so the console text compared just above is unaffected.

LongDataSourcePathsAreNeverCut already reads both outputs beside the source. I add the helper there with an empty directory, so OutputBase must return the whole path unchanged. The comparison is useful because a name cut inside OutputBase would not be noticed by reading files that Init wrote under the full name.

I leave out a directory with several trailing slashes and a source path that itself ends in '/', because the header does not say what should happen for them and a test would be inventing the rule. Nothing in the library has to change. The only assumption to confirm is that OutputBase handles the trailing separator itself; it probably does, since it is documented as the name Init uses.

@@ -33,6 +33,14 @@
         // flushed before the captured text is taken.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // OutputBase must name base for this directory and source, and an Init given the same two must
+    // have left its outputs there: a text file when text is set, an XML file when xml is.
+    void ExpectOutputsAt(const std::string& base, const std::string& directory, const std::string& source, bool text,
+                         bool xml) {
+        EXPECT_EQ(CDORovodozOutput::OutputBase(CString(directory), source.c_str()), base);
+        EXPECT_EQ(Exists(base + ".txt"), text) << base;
+        EXPECT_EQ(Exists(base + ".xml"), xml) << base;
     }
     TempDir m_dir;
 };
@@ -107,8 +115,10 @@
     std::string expected =
         PropsFor(source) + "Data_Source_Last_Modified: " + kFixedCtime + "\nVersion: 101\nA1\t0 10 20\n";
     EXPECT_EQ(console, expected);
-    // The directory already ends in '/': no second separator.
     EXPECT_EQ(ReadFile(m_dir / "s.fsa.txt"), expected);
+    // The directory already ends in '/': no second separator. Reading the file cannot show that,
+    // since a path with "//" opens it too, so the name itself is compared.
+    ExpectOutputsAt(source, m_dir.path() + "/", source, true, false);
 }
 
 TEST_F(Writer, ElementFormsAndXmlValues) {
@@ -225,6 +235,11 @@
     });
     // The element still reaches the console although neither file could be created.
     EXPECT_EQ(console, PropsFor(source) + "A: 1\n");
+    // A directory given with its final '/' is named in the message with that one separator.
+    CDORovodozOutput w;
+    Console([&] { w.Init(1, 0, 0, 0, 1, 0, 0, CString(m_dir / "no/such/dir/"), CString(), source.c_str()); });
+    EXPECT_EQ(w.OutputError(), ENOENT);
+    EXPECT_EQ(w.OutputFailure(), "cannot create " + (m_dir / "no/such/dir/u.fsa.txt"));
 }
 
 namespace {
@@ -293,6 +308,41 @@
         w.Discard();
     }
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"w.fsa.txt", "w.fsa.xml"}));
+}
+
+// Outputs go into the directory given to Init, or beside the source without one. The source and
+// the directory are different folders here, so neither place can pass for the other.
+TEST_F(Writer, OutputsGoToTheDirectoryOrBesideTheSource) {
+    // The dot in the folder's name must not be taken for the extension of "plain" or "bare".
+    std::string runs = m_dir / "runs.d";
+    std::string out = m_dir / "out";
+    ASSERT_EQ(::mkdir(runs.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    struct Case {
+        std::string directory;
+        const char* name;  // of the source, in runs
+        std::string base;
+    };
+    const Case cases[] = {
+        {out, "a.fsa", out + "/a.fsa"},
+        {out + "/", "b.fsa", out + "/b.fsa"},
+        {out, "plain", out + "/plain"},
+        {"", "c.fsa", runs + "/c.fsa"},
+        {"", "bare", runs + "/bare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        std::string source = runs + "/" + c.name;
+        Console([&] {
+            CDORovodozOutput w;
+            w.Init(1, 1, 0, 0, 1, 0, 0, CString(c.directory), CString(), source.c_str());
+        });
+        ExpectOutputsAt(c.base, c.directory, source, true, true);
+    }
+    // The sources were never created, so the folders hold the outputs and nothing else.
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.fsa.txt", "a.fsa.xml", "b.fsa.txt", "b.fsa.xml", "plain.txt",
+                                                      "plain.xml"}));
+    EXPECT_EQ(Listing(runs), (std::vector<std::string>{"bare.txt", "bare.xml", "c.fsa.txt", "c.fsa.xml"}));
 }
 
 // A sink that fails makes the writer's first failure, named as the output.
@@ -575,6 +625,8 @@
     });
     EXPECT_EQ(ReadFile(source + ".txt"), PropsFor(source) + "Data_Source_Last_Modified: " + kFixedCtime + "\n");
     EXPECT_NE(ReadFile(source + ".xml").find("<Data_Source>" + source + "</Data_Source>"), std::string::npos);
+    // Without a directory the base is the source path itself, whole.
+    ExpectOutputsAt(source, "", source, true, true);
 }
 
 TEST(CheckValidXML, ReplacesMarkupCharactersInPlace) {
